When a layout switch test fails, the output gives little idea of how the switch got there. Warnings, help requests and redraws are collected separately, so their order relative to the layout loads is lost, and none of it is printed. What happens on the in-program keyboard is not recorded at all. A failing test should print, in order, the layout reads, loads, warnings, help requests and redraws, plus the remembered layout and the chosen index. The test that runs once per Swiss layout should name its pass. Passing tests should print nothing extra, and the record's wording should be tested.

The fixture collects what the switch does in separate containers. The `showError` hook appends to `errors`, `showHelp` appends to `helpContexts`, `redrawKeyboard` increments `redraws`, and the fake backend keeps its own list, `loads`. Each container suits a check on one kind of event. None of them says how the events interleave, and nothing in the fixture prints them when a check fails.

That matters here because the backend contract is silent by design. `loadLayout` reports no error, and the caller finds out about a refusal by reading the active identifier back. A failure is therefore usually a matter of sequence: which layout was loaded, what was read back, and what the switch did next. A failed comparison of one final identifier shows none of this, and I would have to run the test under a debugger to find out.

The idea is one journal shared by everything the switch talks to. The backend adds an entry for each read and each load, and the hooks add entries for warnings, help requests and redraws. I keep `errors`, `helpContexts` and `redraws` as they are, because the checks rely on them and a journal string is a poor replacement for a typed value.

For the backend side I prefer a small template, `Journaled`, which derives from whichever backend it is given. I could write the entries directly in `FakeBackend`, but the last test uses `InProgramLayoutBackend`, which is program code and has no business knowing about a test journal. With the template both are covered, and `backend` still has the members `active`, `installed` and `loads` that the tests set directly. A forwarding wrapper would also work, but each test would then have to hand the wrapper to `KeyboardLayoutSwitch` and keep the fake beside it.

The overrides call the base versions by qualified name. This matters in `loadLayout`, which asks the base for the active identifier after the load. An unqualified call would reach the journaling override and add a read that the switch never made. The constructor takes the journal first and forwards the remaining arguments, so the fake needs none and the in-program backend receives its keyboard.

Take the fake with German active and French not installed, and a request for French. Today `loads` gains 0000100C, exactly as it would for an accepted load, and `active` has to be inspected separately. With the journal the entry reads `load 0000100C, active afterwards 00000807`, so the refusal is plain from that one line. An accepted load of German gives `load 00000807, active afterwards 00000807`.

Warnings need a little care because their text can span several lines. With the title `Attenzione!` and the text `a`, CR LF, `b`, the hook stores `Attenzione!|a`, a line break and `b` in `errors`, and that stays so. The journal entry writes the CR LF out as visible escapes, giving `warning Attenzione!|a\r\nb` on one line. Collapsing the white space would also keep it on one line, but it would hide a wrong line end, which is something I would want to see.

For the output I use `TearDown` with `HasFailure()`. It also runs after a fatal assertion has left the test body early, and it needs no extra text on the individual checks. Streaming the journal into each assertion would repeat it for each failure and would be forgotten on the next check somebody writes. I print to standard output instead of calling `ADD_FAILURE`, since the journal is context and not a second failure. A passing test returns before printing anything.

`TearDown` also prints `modClavo.PreviousKeyboardLayout` and `modClavo.KeyboardLayoutIndex`. The remembered layout appears in no journal entry, yet it decides where the switch returns at exit. These are the values at the end of the test, not at the moment of the failure, so the heading says so. The fixture members are still alive at that point; only the locals of the test body are gone, and the printing does not use them.

The test that loops over the two Swiss layouts calls `SetUp()` in each pass on the same fixture object. The journal is not cleared there, so I let `SetUp()` add a `set-up` entry, which separates the passes in the printed list. The loop also gets a `SCOPED_TRACE` naming the layout, so every check in the body reports its pass without streaming `layout` itself. `modClavo` is reset at each set-up, so after a failure in the first pass the final values belong to the second; the journal still holds the first pass. The comment in the loop lists what the repeated set-up leaves alone, so it has to mention the journal.

Declaration order is the one thing that could go wrong quietly. `backend` holds a reference to `journal`, so `journal` is declared before it, which also means that it is destroyed after it. The file needs `<iostream>` for the output and `<utility>` for `std::forward`. The in-program test changes only in how `real` is constructed; its reads and loads go to the same keyboard and give the same results.

Since the journal is read only when something is already broken, a mistake in it could mislead for a long time. One test should therefore drive the backend and the hooks directly and compare the whole list: the set-up entry, an accepted load, a refused load, a read, a warning with a line end, a help request and a redraw. It should not go through `KeyboardLayoutSwitch`, because the order of the switch's own steps, such as the redraw relative to the load, is not something I want a diagnostics test to fix. Calling the parts directly makes each expected entry follow from the fixture alone.

@@ -5,11 +5,14 @@
  * and RestorePreviousLayout returns to the noted one. Success is judged by reading the active
  * identifier back from the backend after a load. The tests use a fake backend that records each
  * load, and at the end the keyboard built into the program; hooks collect the warnings, help
- * requests and redraws.
+ * requests and redraws. A journal keeps these events and the exchanges with the backend in order,
+ * and is printed when a test fails.
  */
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 #include "app/modclavo.h"
 #include "lessons/keytable.h"
@@ -42,6 +45,31 @@
         loads << id;
         if (installed.contains(id))
             active = id;
+    }
+};
+
+// A backend that also writes each read and each load into a journal shared with the hooks. The
+// layout active after a load is part of the entry, as a refused load is silent otherwise.
+template <typename Backend>
+struct Journaled : Backend {
+    QStringList& journal;
+
+    template <typename... Args>
+    explicit Journaled(QStringList& sharedJournal, Args&&... args)
+        : Backend(std::forward<Args>(args)...), journal(sharedJournal)
+    {}
+
+    QString activeLayoutName() override
+    {
+        const QString name = Backend::activeLayoutName();
+        journal << QStringLiteral("read %1").arg(name);
+        return name;
+    }
+    void loadLayout(const QString& id) override
+    {
+        Backend::loadLayout(id);
+        // Asked of the base, so that the journal shows no read that the switch did not make.
+        journal << QStringLiteral("load %1, active afterwards %2").arg(id, Backend::activeLayoutName());
     }
 };
 
@@ -58,14 +86,38 @@
         hooks.message = [this](int i) { return texts.MessageTable[i]; };
         hooks.warningTitle = [] { return QStringLiteral("Attenzione!"); };
         // Title and text are joined with a bar so that one comparison covers both.
-        hooks.showError = [this](const QString& title, const QString& text) { errors << title + u'|' + text; };
-        hooks.showHelp = [this](int context) { helpContexts << context; };
-        hooks.redrawKeyboard = [this] { ++redraws; };
+        hooks.showError = [this](const QString& title, const QString& text) {
+            errors << title + u'|' + text;
+            // Line ends are written out: the entry stays on one line and a wrong line end shows.
+            QString line = errors.last();
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            journal << QStringLiteral("warning %1").arg(line);
+        };
+        hooks.showHelp = [this](int context) {
+            helpContexts << context;
+            journal << QStringLiteral("help %1").arg(context);
+        };
+        hooks.redrawKeyboard = [this] {
+            ++redraws;
+            journal << QStringLiteral("redraw, layout index %1").arg(modClavo.KeyboardLayoutIndex);
+        };
+        journal << QStringLiteral("set-up");
+    }
+
+    // Runs after a fatal assertion too, so the journal follows any failed check of the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Journal of the layout switch:\n  " << journal.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nAt the end of the test: remembered layout \"" << modClavo.PreviousKeyboardLayout.toStdString()
+                  << "\", layout index " << modClavo.KeyboardLayoutIndex << '\n';
     }
 
     testutil::TempFolder folder;
     MainWindowTexts texts;
-    FakeBackend backend;
+    QStringList journal;  // before the backend, which refers to it
+    Journaled<FakeBackend> backend{journal};
     LayoutSwitchHooks hooks;
     QStringList errors;
     QList<int> helpContexts;
@@ -91,8 +143,10 @@
 TEST_F(LayoutSwitch, UsersLayoutRestoredAfterEitherSwissLayout)
 {
     for (int layout : {SwissGerman, SwissFrench}) {
+        SCOPED_TRACE(layout == SwissFrench ? "pass for Swiss French" : "pass for Swiss German");
         // Repeats the set-up so that the second pass starts with index 0 and nothing remembered.
-        // It does not clear the backend's load list or the counters of the fixture.
+        // It does not clear the backend's load list or the counters of the fixture, nor the
+        // journal, where a "set-up" entry begins each pass.
         SetUp();
         backend.active = Italian;
         backend.loads.clear();
@@ -172,6 +226,26 @@
     EXPECT_EQ(backend.active, French);
 }
 
+// The journal is read only after a failure, so its entries are checked here, without the switch.
+TEST_F(LayoutSwitch, JournalKeepsTheOrderAndShowsARefusedLoad)
+{
+    backend.active = Italian;
+    backend.installed.remove(French);
+    backend.loadLayout(German);
+    backend.loadLayout(French);
+    EXPECT_EQ(backend.activeLayoutName(), German);
+    hooks.showError(hooks.warningTitle(), QStringLiteral("a\r\nb"));
+    hooks.showHelp(1001);
+    hooks.redrawKeyboard();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("set-up"),
+                                    QStringLiteral("load 00000807, active afterwards 00000807"),
+                                    QStringLiteral("load 0000100C, active afterwards 00000807"),
+                                    QStringLiteral("read 00000807"),
+                                    QStringLiteral("warning Attenzione!|a\\r\\nb"),
+                                    QStringLiteral("help 1001"),
+                                    QStringLiteral("redraw, layout index 0")}));
+}
+
 TEST_F(LayoutSwitch, NothingToRestoreWhenNothingWasRemembered)
 {
     backend.active = Italian;
@@ -187,7 +261,7 @@
 TEST_F(LayoutSwitch, InProgramKeyboardFollowsTheSwitch)
 {
     SwissKeyboard kb;
-    InProgramLayoutBackend real(kb);
+    Journaled<InProgramLayoutBackend> real(journal, kb);
     KeyboardLayoutSwitch sw(real, hooks);
     sw.SelectSwissLayout(true);
     // The built-in keyboard starts out as Swiss German, so that is the layout remembered.
